The drag and pinch recognisers each spell out the same search rule by hand: ask for a single axis or kind first, widen to either once the other threshold is passed, and do not repeat a search. The two copies use different constants, a separate code for "any" and a chain of conditions that has to be read case by case to see that they agree. State the rule in one place and have both recognisers follow it, so that a later change cannot make them drift apart. Which view a drag or pinch finds, and when, must stay the same.

The drag recogniser's FindView and the pinch recogniser's Move answer the same question. Each has two thresholds that can be passed independently, and each remembers in `tried` what it has already searched for. From those two facts each decides whether another search is due and which views qualify. The drag works with the horizontal and vertical axes, the pinch with scaling and rotation, but the decision has the same shape in both.

Today that decision is a chain of conditions written twice. If both thresholds are passed, `want` becomes 0, which means any view. If one is passed and `tried` is kNothing, `want` becomes that single axis or kind. If one is passed and `tried` holds the other, `want` becomes 0 again. In the remaining cases `want` stays at -1 and no search takes place.

The awkward part is that three encodings meet here. `want` uses -1 for no search, 0 for any, and otherwise a value of the uiView enum. `tried` uses the recogniser's own enum, so a nested conditional translates `want` into it. The acceptance test then has to treat 0 separately, and for a single axis it has to name the "both" value explicitly. All of this is repeated for the pinch with other names, and nothing ties the two copies together.

The enums already contain a simpler form. In ui_view.h, kAxisVertical is 1, kAxisHorizontal is 2 and kAxesBoth is 3, and the pinch kinds use 1, 2 and 3 in the same way. The Tried enums of the two recognisers have matching values, with kAny equal to 3. So each of these values is a set of two bits, and `tried` can be read as the set of axes or kinds that has been searched for so far.

Read that way, the whole chain becomes a union. I take the bits whose thresholds are passed, combine them with `tried`, and search only if the result is larger than `tried` was. The new `tried` is also the set to search for. I put this in a small function, WidenTried, in the unnamed namespace. It updates `tried` through a reference and returns whether a search is due.

Checking the cases against the old conditions shows that they agree. With nothing tried, one passed threshold gives that one bit, and two give 3. With one bit tried, passing only the same threshold again adds nothing, so there is no search, while passing the other one gives 3. With no threshold passed the union equals `tried`, which is the old `want` of -1.

The case of `tried` being kAny deserves a separate look, because the old chain would choose 0 again if both thresholds were passed. It never gets that far, since both Move functions return early on kAny before the decision. With the union, 3 combined with anything is still 3, so WidenTried returns false by itself. The two early returns therefore become redundant and I remove them. For a drag this means FindView now reads the primary pointer and compares the distances before it returns null, which costs next to nothing.

Acceptance becomes a bit test: a view qualifies if the set it offers shares at least one bit with the set wanted. For a single axis this accepts that axis or both, exactly like the old comparison with `want` or kAxesBoth. For the set 3 it accepts any nonzero value up to 3, which matches the old test for nonzero. I give it a name, OffersAny, because both recognisers use it.

That last equivalence holds only while DragAxes and PinchAxes return values from 0 to 3. Both are virtual and return int32_t, so an override could in theory return something like 4, which the old search for any view would accept and the new one would not. The enums define nothing beyond 3, so this is probably not a real case, but the overrides still have to be checked.

Since the code now depends on the numeric values, I do not want to leave that to a comment. The Tried enums and the uiView enums live in different headers, and someone could renumber one without noticing the other. Static assertions next to the helpers state that each Tried value equals its uiView counterpart and that each "both" value is the union of the two single ones. I convert the uiView enumerators to int32_t where they meet a Tried value, so that two different enum types are not compared directly.

A concrete drag at 0.2 mm per pixel starts at (100, 100) and moves to (120, 100). The horizontal distance is 4 mm, over the 3 mm limit, and the vertical distance is 0. The present code sets `want` to kAxisHorizontal and `tried` to kHorizontal, both 2, and accepts views whose axes are 2 or 3. The new code passes 2 to WidenTried, `tried` goes from 0 to 2, and the bit test accepts the same two values. If that finds nothing and the pointer goes on to (120, 120), the present code sets `want` to 0 and `tried` to 3, and the new code reaches 3 as well, so any draggable view is accepted in both.

For a pinch, take a spread that grows by 16 px at the same scale with no change of angle. That is 3.2 mm, so `lengthChanged` is true and `angleChanged` is false. The present code chooses kPinchScale and records kScale, and the new code ends with `tried` at 1, which it passes to FindView. If no view is found and the fingers stay spread, the next move adds no bit and does not search, just as the present chain falls through with `want` at -1. The `scaling` and `rotating` flags still come from the two booleans and not from the search set, so what the handler receives is unaffected.

I considered moving the whole search into one function for both recognisers. It does not fit well: the drag makes one hit test at its start point, while the pinch makes two and requires both to give the same view. TargetAt is also a private member of the window that is open to the recogniser structs, so a free function could not call it. Sharing only the decision and the acceptance test removes the duplicated reasoning and leaves the hit tests where they are. Neither header needs to change, and ui_window.cpp keeps calling `drag_.Move` and `pinch_.Move` as it does now.

Tests should pin down the order of the searches and not the helper itself. A view that only drags vertically should not start on a 20 px horizontal move, but should start once the pointer is also 20 px down. A view that drags both ways should start on the first axis passed. A case where the pointer returns to its starting column and then moves only vertically is worth having, because it covers widening from one single axis through the other alone. The pinch deserves the same pair of cases with a scale-only and a rotate-only view.

@@ -22,6 +22,31 @@
 
 bool SingleTouchOrMouse(const uiWindow& w) { return !w.TouchMode() || w.Touches().size() == 1; }
 
+// Drag and pinch each look for a view that offers one or both of two kinds: the axes of a drag, the
+// scaling and rotation of a pinch. Both write a choice of kinds as a set of bits, 1 and 2 for the
+// single kinds and 3 for the two together, and `tried` holds the kinds searched for so far.
+static_assert(uiDragRecognizer::kVertical == int32_t{uiView::kAxisVertical});
+static_assert(uiDragRecognizer::kHorizontal == int32_t{uiView::kAxisHorizontal});
+static_assert(uiDragRecognizer::kAny == int32_t{uiView::kAxesBoth});
+static_assert(uiView::kAxesBoth == (uiView::kAxisVertical | uiView::kAxisHorizontal));
+static_assert(uiPinchRecognizer::kScale == int32_t{uiView::kPinchScale});
+static_assert(uiPinchRecognizer::kRotate == int32_t{uiView::kPinchRotate});
+static_assert(uiPinchRecognizer::kAny == int32_t{uiView::kPinchBoth});
+static_assert(uiView::kPinchBoth == (uiView::kPinchScale | uiView::kPinchRotate));
+
+// Adds the kinds whose threshold is passed to those already tried. True when this makes the set
+// larger: a search for the kinds now in `tried` is then due. So a single kind is searched for at
+// most once, and once both are in the set no further search follows.
+bool WidenTried(int32_t& tried, int32_t passed) {
+  const int32_t wider = tried | passed;
+  if (wider == tried) return false;
+  tried = wider;
+  return true;
+}
+
+// One shared kind is enough, so a view that offers both matches a search for either.
+bool OffersAny(int32_t offered, int32_t wanted) { return (offered & wanted) != 0; }
+
 // Needs at least two touches, since the second element is read without a check; the callers test
 // the count first.
 GestureTrack CurrentPair(const uiWindow& w) {
@@ -204,33 +229,20 @@
   if (CanDrag(w)) Start(w);
 }
 
-// Searches at the start point, once the pointer is more than 3 mm away from it. There is at most
-// one search for a single axis and one for any: 20 px to the right at 0.2 mm per pixel is 4 mm, so
-// views that drag horizontally are asked; if none is found, 4 mm downwards widens the search to
-// all draggable views.
+// Searches at the start point, once the pointer is more than 3 mm away from it. WidenTried allows
+// at most one search for a single axis and one for either axis: 20 px to the right at 0.2 mm per
+// pixel is 4 mm, so views that drag horizontally are asked; if none is found, 4 mm downwards
+// widens the search to all draggable views.
 uiView* uiDragRecognizer::FindView(uiWindow& w) {
   uiPoint p;
   w.GetPrimaryPointer(&p);
   const uiPoint& s = w.dragData_.start;
   const float mm = w.GetUnitScale();
-  const bool dx = std::fabs(p.x - s.x) * mm > kDragStartMm;
-  const bool dy = std::fabs(p.y - s.y) * mm > kDragStartMm;
-  int32_t want = -1;  // 0: any draggable view, else the axis it must drag along
-  if (dx && dy) {
-    want = 0;
-  } else if (dx) {
-    if (tried == kNothing) want = uiView::kAxisHorizontal;
-    else if (tried == kVertical) want = 0;
-  } else if (dy) {
-    if (tried == kNothing) want = uiView::kAxisVertical;
-    else if (tried == kHorizontal) want = 0;
-  }
-  if (want < 0) return nullptr;
-  tried = want == 0 ? kAny : (want == uiView::kAxisHorizontal ? kHorizontal : kVertical);
-  return w.TargetAt(s.x, s.y, [&s, want](uiView* v) {
-    const int32_t axes = v->DragAxes(s.x, s.y);
-    return want == 0 ? axes != 0 : (axes == want || axes == uiView::kAxesBoth);
-  });
+  int32_t passed = uiView::kAxesNone;
+  if (std::fabs(p.x - s.x) * mm > kDragStartMm) passed |= uiView::kAxisHorizontal;
+  if (std::fabs(p.y - s.y) * mm > kDragStartMm) passed |= uiView::kAxisVertical;
+  if (!WidenTried(tried, passed)) return nullptr;
+  return w.TargetAt(s.x, s.y, [&s, wanted = tried](uiView* v) { return OffersAny(v->DragAxes(s.x, s.y), wanted); });
 }
 
 void uiDragRecognizer::Move(uiWindow& w) {
@@ -252,7 +264,6 @@
     d.previous = d.current;
     return;
   }
-  if (tried == kAny) return;
   uiView* view = FindView(w);
   if (!view || IsNoOpHandler(view->onDrag)) return;
   w.BeginPointerGesture(view, uiWindow::kDragged);
@@ -322,10 +333,7 @@
 // Both fingers must have started on the same accepted view; if they differ, or neither finds one,
 // the result is null.
 uiView* uiPinchRecognizer::FindView(uiWindow& w, int32_t wanted) {
-  auto accepts = [wanted](uiView* v) {
-    const int32_t kinds = v->PinchAxes(0, 0);
-    return wanted == 0 ? kinds != 0 : (kinds == wanted || kinds == uiView::kPinchBoth);
-  };
+  auto accepts = [wanted](uiView* v) { return OffersAny(v->PinchAxes(0, 0), wanted); };
   const GestureTrack& s = w.pinchData_.start;
   uiView* a = w.TargetAt(s.first.x, s.first.y, accepts);
   uiView* b = w.TargetAt(s.second.x, s.second.y, accepts);
@@ -354,22 +362,13 @@
     d.previous = d.current;
     return;
   }
-  if (tried == kAny) return;
-  int32_t want = -1;
-  if (lengthChanged && angleChanged) {
-    want = 0;
-  } else if (lengthChanged) {
-    if (tried == kNothing) want = uiView::kPinchScale;
-    else if (tried == kRotate) want = 0;
-  } else if (angleChanged) {
-    if (tried == kNothing) want = uiView::kPinchRotate;
-    else if (tried == kScale) want = 0;
-  }
   // As in a drag, a single kind is tried first, and either kind once the other threshold is passed
   // as well.
-  if (want < 0) return;
-  tried = want == 0 ? kAny : (want == uiView::kPinchScale ? kScale : kRotate);
-  uiView* view = FindView(w, want);
+  int32_t passed = uiView::kPinchNone;
+  if (lengthChanged) passed |= uiView::kPinchScale;
+  if (angleChanged) passed |= uiView::kPinchRotate;
+  if (!WidenTried(tried, passed)) return;
+  uiView* view = FindView(w, tried);
   if (!view || IsNoOpHandler(view->onPinch)) return;
   w.BeginPointerGesture(view, uiWindow::kPinched);
   // Otherwise lifting the fingers quickly could also count as a two-finger tap.
